When an ICE server URL has a malformed port, `IceServersOf` can return a server with a port that nobody configured. "turn:host:70000" comes back with port 4464, "stun:host:3478x" with 3478, and "turn:[::1]3479" with the default port, all without a warning. Calls then try a relay or STUN server at the wrong port, and the log gives no reason. Such URLs should be left out with a warning, as other unusable ones already are, and so should a URL whose resolved address cannot be written as text. Well-formed URLs must give the same servers as today.

`IceServersOf` takes the scheme off each URL, picks a default port, cuts off the query, and then separates host and port by hand. Both port branches, the bracketed one and the "host:port" one, call `std::atoi` and cast the result to `uint16_t`. That pair of steps is the cause of the problem, because neither step can report that the text is not a port. `std::atoi` stops at the first character that is not a digit and returns what it has so far, and the cast keeps only the low 16 bits.

Take "turn:host:70000". After the scheme is gone the text is "host:70000", which has exactly one colon, so `std::atoi` returns 70000 and the cast turns it into 4464. The later test rejects only a port equal to 0, so if the host resolves, the function returns a TURN server at port 4464. With "stun:host:3478x" the trailing letter is dropped and the result is 3478. With "host:-1" the cast gives 65535. Each of these is a typing mistake in the configuration that comes out as a plausible server.

The bracketed form has a second gap. For "[::1]3479" the closing bracket is at index 4 and the next character is '3', not ':'. The condition for reading a port is therefore false, the host becomes "::1", and the default port stays in place. The digits the user wrote are ignored without a word. I think this is worse than a refused URL, because the default port is a believable value and the person reading the configuration sees another one.

The function already has a policy for bad entries: log a warning and continue with the next URL. The header also promises that a URL which cannot be read or resolved is left out with a warning. So I do not need a new kind of failure or a change to the return type. What is missing is a strict reading of the port, so that a bad one reaches the existing refusals.

For the port I use `std::from_chars` into a `uint16_t`. It checks the range of the target type, accepts no minus sign for an unsigned type, and returns the position where it stopped. Requiring that position to be the end of the text rejects "3478x". `ReadPort` returns 0 for anything it cannot accept, and 0 is already the value that the check before `getaddrinfo` turns down. "70000" is out of range and gives 0, "3478x" stops one character early and gives 0, and "3479" still gives 3479.

I considered keeping `std::atoi` and comparing its `int` result with 65535 before the cast. That would catch 70000, but not -1 or trailing characters, and the C standard leaves the result undefined when the number does not fit an `int`. `std::strtol` would work with an end pointer and `errno`, but it skips leading blanks and accepts signs, so it needs more checks to reach the same result. `std::from_chars` does the job in one call and works directly on the `std::string_view`.

Splitting the host from the port moves into `ReadHostPort`, which returns an empty optional when the brackets are malformed. I prefer this to patching both branches in the loop, because the rule for each accepted form is then readable in one place and both branches share `ReadPort`. Text after the closing bracket must now be empty or begin with ':'. "[::1]" gives "::1" with the default port, "[::1]:3479" gives "::1" with 3479, and "[::1]3479" gives nothing, so the loop logs the existing warning that the address cannot be read.

Unbracketed IPv6 addresses need care. A text such as "2001:db8::1" has several colons, and the present code leaves it whole with the default port. I keep that rule by comparing the first and the last colon: only a text with exactly one colon is split. A bare host without a colon also keeps the default port. Once the splitting is done by the helper, the `port` variable in the loop holds nothing but the default, so I rename it to `default_port`. That way nobody can store it in the result by mistake.

The texts of the warnings stay as they are. A port such as "abc", an empty one or 0 is refused today with "its host cannot be resolved", since `std::atoi` gives 0 for all three. I let the newly refused ports take the same path. The wording is not exact for a bad port, but the warning quotes the whole URL, so the mistake is easy to find, and anything that matches on the present text keeps working.

There is one more way to get an unusable entry without a warning. The result of `getnameinfo` is ignored, so if the call fails, `text` is probably still empty and the server is returned with an empty address. An IPv6 address with a long interface scope may not fit in `INET6_ADDRSTRLEN` characters, so this is unlikely but possible. I keep the status, free the list first so that the early `continue` does not leak it, and then leave the URL out with the warning about resolving.

The change is stricter for some input that happens to work now. `std::atoi` accepts "+3478", a leading blank and a trailing slash, and all of these are refused afterwards. None of them is a valid port in a STUN or TURN URL, and accepting some stray characters but not others would bring the guessing back. Callers that pass well-formed URLs get the same kind, address, port and credentials, because the scheme and query handling do not change.

A test should use numeric hosts, so that it does not depend on name resolution. It should pin that 65535 is accepted, and that 65536, 70000, -1, "3478x" and an empty port each give no server and a warning. For the bracketed form it should cover "[::1]", "[::1]:3479", "[::1]3479" and a missing closing bracket, and a bare "::1" should keep the default port. A list with one bad URL between two good ones should return both good servers in order. The `getnameinfo` failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "pkg/webrtc/peer/ice_thread.h"
 
@@ -40,6 +42,39 @@
     default:
       return NICE_RELAY_TYPE_TURN_UDP;
   }
+}
+
+// The port in an ICE server URL. The whole text has to be a decimal number from 1 to 65535; for
+// anything else the result is 0, which the caller turns down.
+uint16_t ReadPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// What an ICE server URL names between its scheme and its query.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;  // 0: the URL has a port that cannot be used
+};
+
+// Reads "[v6]:port", "[v6]", "host:port" or a bare host; without a port the default is taken.
+// Nothing when a bracket is not closed, or is followed by something other than a port.
+std::optional<HostPort> ReadHostPort(std::string_view text, uint16_t default_port) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string host(text.substr(1, close - 1));
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return HostPort{std::move(host), default_port};
+    if (!after.starts_with(':')) return std::nullopt;
+    return HostPort{std::move(host), ReadPort(after.substr(1))};
+  }
+  // Only a single colon sets off a port. A bare IPv6 address has several and is left whole.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(':') != colon) return HostPort{std::string(text), default_port};
+  return HostPort{std::string(text.substr(0, colon)), ReadPort(text.substr(colon + 1))};
 }
 
 // Some properties exist only in certain builds of libnice, and setting an unknown one makes
@@ -193,13 +228,13 @@
     std::string_view rest = url;
     // The standard port for stun and turn; turns replaces it below, and a port in the URL replaces
     // either.
-    uint16_t port = 3478;
+    uint16_t default_port = 3478;
     if (rest.starts_with("stun:")) {
       server.kind = IceServer::Kind::kStun;
       rest.remove_prefix(5);
     } else if (rest.starts_with("turns:")) {
       server.kind = IceServer::Kind::kTurnTls;
-      port = 5349;
+      default_port = 5349;
       rest.remove_prefix(6);
     } else if (rest.starts_with("turn:")) {
       server.kind = IceServer::Kind::kTurnUdp;
@@ -215,40 +250,32 @@
         server.kind = IceServer::Kind::kTurnTcp;
       rest = rest.substr(0, query);
     }
-    std::string host(rest);
-    // "[v6]:port", "host:port" or a bare host
-    if (host.starts_with('[')) {
-      // For "[::1]:3479" the bracket closes at index 4, so the port's digits begin at 6 and the
-      // host is the three characters between the brackets.
-      const auto close = host.find(']');
-      if (close == std::string::npos) {
-        log.Warnf("ICE server %s left out: its address cannot be read", url);
-        continue;
-      }
-      if (close + 1 < host.size() && host[close + 1] == ':') port = static_cast<uint16_t>(std::atoi(host.c_str() + close + 2));
-      host = host.substr(1, close - 1);
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-      // Reached when the host has exactly one colon. A bare IPv6 address has several and is left
-      // whole, with the default port.
-      port = static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1));
-      host.resize(colon);
+    const auto target = ReadHostPort(rest, default_port);
+    if (!target) {
+      log.Warnf("ICE server %s left out: its address cannot be read", url);
+      continue;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // A port without digits was read as 0 and is turned down here. The tests run from left to
+    // A port that cannot be used was read as 0 and is turned down here. The tests run from left to
     // right, so no lookup is made for an empty host or a zero port.
-    if (host.empty() || port == 0 || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (target->host.empty() || target->port == 0 ||
+        getaddrinfo(target->host.c_str(), nullptr, &hints, &found) != 0 || !found) {
       log.Warnf("ICE server %s left out: its host cannot be resolved", url);
       continue;
     }
     char text[INET6_ADDRSTRLEN] = {};
     // The agent takes numeric addresses, not names, so the first result is written out as text
     // before the list is freed.
-    getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    const int status = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
     freeaddrinfo(found);
+    if (status != 0) {
+      log.Warnf("ICE server %s left out: its host cannot be resolved", url);
+      continue;
+    }
     server.address = text;
-    server.port = port;
+    server.port = target->port;
     if (server.kind != IceServer::Kind::kStun) {
       server.user = user;
       server.credential = credential;
